When memory runs out while an instance's colour tables are being counted, the environment's ledger can be left half updated. Some tables gain a count that no instance will drop, although the comment in `account` says the counts stay as they were. From then on the native memory reported to the engine can stay wrong for those tables, or for later tables at the same addresses. A failed count should leave the ledger's counts and the instance's own list unchanged, so that later counts and the finaliser still balance. Counting that succeeds should report the same figures as today.

`recount_tables` does three things in sequence. It increments the ledger's count for each table in `now`, decrements the count for each table in `counted`, and finally moves `now` into `counted`. The increment is written as `ledger[table.get()]++`, and that subscript allocates when the table has no entry yet. If the allocation fails partway through the first loop, the exception leaves the function with the earlier tables already incremented. `account` catches it through `guarded`, so its `change` stays 0 and `holder.counted` is untouched. The increments in the ledger stay behind, and nothing remembers them.

That contradicts the comment in `account`, which says that without memory the counts stay as they were. The comment accepts a figure that is a little off, and that is reasonable for an estimate. A stray count is different, because it lasts. Each decrement belongs to a table in some holder's `counted`, and the stray count is in no such list, so it is never matched. The ledger is keyed by address, so the entry can also outlive its table and be taken for another one allocated later at the same place.

Take a holder that already counts table A, with A at 1 in the ledger, and a record that now holds A and a new table B. Today A goes to 2, the entry for B fails to allocate, and the function exits. When the holder is finalised, A drops from 2 to 1, so its entry is not erased and `table_bytes(A)` is never subtracted. The engine keeps those bytes in its total. With entries made first, the existing entry for A stays at 1 and the one for B fails. Finalisation then takes A from 1 to 0, erases it and gives its bytes back.

The other direction is a new holder with two new tables, A and B, where again the entry for B fails. Today A is left at 1 although the engine was never told of it. A later successful count finds A at 1, increments it to 2 and adds nothing for it, so A's bytes go unreported. After my change the failed attempt removes the zero entry it made for A, and the next successful attempt adds the bytes of both tables.

I split the function by what can fail. `take_tables` first makes an entry at zero for each table, which is the only part that allocates, and increments only once all the entries exist. `try_emplace` leaves an existing entry's count alone. If making the entries fails, the ones still at zero are exactly those this call made, because `drop_tables` erases an entry as soon as its count reaches zero. They can therefore be erased without recording which ones were new. The empty optional tells `account` that no count was taken.

Another option is to keep the single loop and undo the increments already made. That needs a record of how far the loop got, plus a catch or a scope object to run the undo. Reserving buckets up front is not enough either, since an `unordered_map` still allocates a node for each new key. I also prefer to stay with `guarded`, which this code already uses for allocation failure, over a separate `try` block.

`drop_tables` keeps the existing decrement loop and then clears `counted`, so a holder cannot drop the same count twice. `account` still takes the new counts before it drops the old ones. A table present in both lists therefore never reaches zero in between, and the sum passed to `tell_engine` on success is the same as now. The finaliser calls only `drop_tables`, so it no longer goes through code that can allocate. `tables_of` can fail as well, but it runs before the ledger is touched, and the outer `guarded` in `account` still covers it.

A test should make the allocation of a second entry fail while the first table is already held, then finalise the holder and check that the ledger is empty and the reported total is back where it started. A second case should start with an empty ledger, fail once, count again successfully and expect both tables' bytes to be reported. A third should share one table between two holders and check that it is added once and subtracted only when the second one lets go.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,17 +167,35 @@
   return tables;
 }
 
-// Takes a count on each table of `now` and drops the holder's earlier counts; returns the change
-// in the bytes the environment's instances hold. A table is told to the engine when its first
-// holder takes it and taken back when its last holder lets go, however many instances share it
-// (a Gif's global table and every Frame that `gif.frames` makes of it).
-// Only taking counts allocates: letting go of them (now empty) cannot fail.
-int64_t recount_tables(TableLedger& ledger, std::vector<SharedColorTable>& counted,
-                       std::vector<SharedColorTable> now) {
+// Takes a count on each table of `now`; returns the change in the bytes the environment's
+// instances hold, or none without memory, every count then as it was. A table is told to the
+// engine when its first holder takes it and taken back when its last holder lets go, however
+// many instances share it (a Gif's global table and every Frame that `gif.frames` makes of it).
+std::optional<int64_t> take_tables(TableLedger& ledger,
+                                   const std::vector<SharedColorTable>& now) noexcept {
+  // Only making an entry allocates: all of them are made, at zero, before any count is taken.
+  const auto entries = guarded([&] {
+    for (const SharedColorTable& table : now) ledger.try_emplace(table.get(), 0U);
+  });
+  if (!entries) {
+    // An entry at zero is one made just now: drop_tables leaves none behind.
+    for (const SharedColorTable& table : now) {
+      const auto entry = ledger.find(table.get());
+      if (entry != ledger.end() && entry->second == 0) ledger.erase(entry);
+    }
+    return std::nullopt;
+  }
   int64_t change = 0;
   for (const SharedColorTable& table : now) {
     if (ledger[table.get()]++ == 0) change += static_cast<int64_t>(table_bytes(table));
   }
+  return change;
+}
+
+// Drops the counts a holder took and empties its list of them; returns the change in the bytes
+// the environment's instances hold. Nothing here allocates, so it cannot fail.
+int64_t drop_tables(TableLedger& ledger, std::vector<SharedColorTable>& counted) noexcept {
+  int64_t change = 0;
   for (const SharedColorTable& table : counted) {
     const auto entry = ledger.find(table.get());
     if (entry != ledger.end() && --entry->second == 0) {
@@ -184,7 +203,7 @@
       change -= static_cast<int64_t>(table_bytes(table));
     }
   }
-  counted = std::move(now);
+  counted.clear();
   return change;
 }
 
@@ -193,8 +212,13 @@
   int64_t change = 0;
   // Without memory the counts stay as they were: the engine's figure is an estimate, and only a
   // little off.
-  (void)guarded(
-      [&] { change = recount_tables(*holder.ledger, holder.counted, tables_of(holder.record)); });
+  (void)guarded([&] {
+    std::vector<SharedColorTable> now = tables_of(holder.record);
+    const std::optional<int64_t> taken = take_tables(*holder.ledger, now);
+    if (!taken) return;
+    change = *taken + drop_tables(*holder.ledger, holder.counted);
+    holder.counted = std::move(now);
+  });
   const auto own = static_cast<int64_t>(own_bytes(holder));
   change += own - holder.accounted;
   holder.accounted = own;
@@ -204,7 +228,7 @@
 template <class Record>
 void finalize_record(napi_env env, void* data, void*) {
   auto* holder = static_cast<Holder<Record>*>(data);
-  tell_engine(env, recount_tables(*holder->ledger, holder->counted, {}) - holder->accounted);
+  tell_engine(env, drop_tables(*holder->ledger, holder->counted) - holder->accounted);
   delete holder;
 #ifdef GIF_TEST_HOOKS
   live_records.fetch_sub(1, std::memory_order_relaxed);
